The ViT recording test checks the two MLP post-op blocks against the packers' own output, while the test layer holds the same values in every variable. A block built from the wrong variable, or a packer with two fields exchanged, can therefore pass. The key/value interleave is read back for one shape only.

Decode the shift, output-shift, shifted-value, skip-connection and post-op blocks independently over many values. Give the MLP maxima, biases and their shifts values of their own in the recorded blocks. Cover more query/key/value shapes, which shift counts are accepted, and values just past the 5- and 6-bit fields.

I start from the two MLP checks in RegisterWordsAndBlocks. They take blocks 26 and 24 of the recorded program and compare them with what PACKED produces for post_op_variables and post_op_max_variables. PACKED calls the size function and the format function of the packer, so the expected words come from the same kind of code as the recorded ones. If a packer misplaces a field, both sides move together and the comparison still holds.

The second half of the problem is in the Vit constructor. It loops over the names of the layer's variables and sets each of them to 1, 2, 3, 4, 5. The MLP maximum, its shift, the output scale and the output shift therefore all start with the same number, and so does the MLP bias with its shift. A recorder that reads the wrong variable can produce the same words as one that reads the right variable.

The first channel shows this with numbers. The post-op layout has eight bits of value, eight of scale, five of shift and six of output shift, from bit 0 upwards. With 1 in all four places, the word is 0x00210101, both for the maximum and for the bias. If the recorder exchanges mlp_1_max_value with mlp_1_max_value_shift, or passes mlp_2_bias in place of the maximum, this first word does not change.

Two things are needed, and neither is enough alone. The expected side has to be independent of the packers, and the variables that could be confused have to differ. I write a small decoder that takes the words, the number of groups per word and the list of fields in order, and compares each decoded value with the element of the tensor it should come from. The tensor's type says whether a field is signed, so the field list only needs a tensor and a width.

The decoder also checks what a list of expected values would miss. It asserts that the block has exactly the words the value count needs, and it requires the bits left over after the last field of a word to be 0. A stray sign extension from a negative output shift would show up there, because the post-op layout takes only 27 of the 32 bits. Sign extension is done with plain integer arithmetic, so nothing in the decoder depends on the bit writer it is checking.

For the recorded blocks I move the two MLP checks into a test of their own. It sets mlp_1_max_value, mlp_1_max_value_shift, mlp_2_bias and mlp_2_bias_shift to four different sequences before recording. The first channel of block 24 then has maximum 200, scale 1, shift 7 and output shift 1, which is 0x002701C8. The first channel of block 26 has bias -3 and shift 30 with the same scale and output shift, which is 0x003E01FD. An exchange of any two of these four variables now changes the words.

I could instead change the values in the constructor so that every variable differs in every test. I decide against it, because the same helper serves the register-word expectations and I would have to confirm that no register depends on a variable. Setting the four variables locally keeps the other recording tests on the data they have today. A comment beside the loop says that the values are shared, so that the next person who needs to tell variables apart knows to set them.

The packers deserve the same decoder outside the recorder. The direct examples for them are probably only a word or two long, which fixes the position of the fields but says little about the order of groups over a longer tensor. I use 24 values per tensor, stepping through the range of the field with a different step for each tensor, starting on the lowest value and ending on the highest. For output shifts the first four values are -32, -19, -6 and 7, so the first word must be 0x001FAB60, and five more words follow.

Plain shifts are a separate case because their last group may be short. The refusals already present include seven shifts, which leave a last group of one, and they expect "Wrong shift formatting." I go through 193 to 198 shifts, which gives every remainder of a division by six. Remainders 5 and 0, meaning 197 and 198, must read back through the decoder, and the other four must be refused with that text. Remainders 2 and 3 are inferred from the rule that the last group holds six or five values, and I expect the packer to apply it in the same way.

The query, key and value test already has an independent decoder, but it runs it on 3 rows of 48 columns only. With two runs of 24 columns per row, that is a single point of the formula that places a run. I keep the formula and apply it to 1 row of 24, 3 rows of 48 and 5 rows of 72. The smallest shape has one key run followed by one value run, and the largest has three runs of each per row, so an error in the step from row to row has more room to appear.

Range refusals are the other side of the full-range read-back. The decoder shows that 31 and -32 survive, and the table should show that 32 does not. I put 32 in each 5-bit and 6-bit field of the output-shift, shifted-value, skip-connection and post-op packers in turn. The expected messages name the width and the signedness of the field, so a field packed with the wrong width also fails there. The 8-bit fields need no such case, because an int8 or uint8 tensor cannot hold a value outside them.

The same limits matter at layer level. The refusal table for recording has one variable that does not fit, norm_mha_output_shift at 40, and I add mlp_1_max_value_shift, mlp_2_bias_shift and mlp_1_output_shift at 32. The loop recognises such cases by the words "cannot fit" in the message, and I keep to that wording. I expect the constraint check to report the same text prefixed for the layer, as it should for the existing entry.

Moving the two MLP checks loses nothing. The new test covers the same two blocks of the same configuration, Vit v(2, 10), and compares every field with the same variables that the old expectations named. The scale and output shift keep the constructor's values, and they are still compared with mlp_1_output_scales and mlp_1_output_shift. The comparison of blocks 13 and 16 stays where it is, and so does the rewiring of the inputs that follows it.

These are tests only, so nothing outside them behaves differently. What they should pin down is the layout itself: the order of fields in a word, the order of groups over several words, the zero padding, the sign handling and the variable each MLP block is built from. The decoder needs std::min for the last, partly filled word of the shifts, so I include the algorithm header explicitly. When a check fails, its message gives the field and the index of the value, which should lead straight to the packer line at fault.

@@ -13,6 +13,7 @@
 #include "rule_testing.h"
 #include "v2_testing.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace nuvra::v2 {
@@ -81,6 +82,43 @@
 // The words a packer writes into a block of its size function's length, or what it throws.
 #define PACKED(name, ...) [&] { Words out(name##_32b_size(__VA_ARGS__)); format_##name(out, __VA_ARGS__); return out; }
 
+// One field of a parameter block: the tensor whose values it holds (two's complement when the
+// tensor is signed) and its width.
+struct BlockField {
+  const Dense& values;
+  uint32_t bits;
+};
+
+// Test-only decoder of a parameter block: a word holds `per_word` groups from bit 0 upwards, a group
+// the next value of each field in order; the bits that are left over are 0.
+void expect_fields(const Words& words, size_t per_word, const std::vector<BlockField>& fields) {
+  const size_t count = fields.front().values.size();
+  ASSERT_EQ(words.size(), (count + per_word - 1) / per_word);
+  for (size_t w = 0; w < words.size(); ++w) {
+    uint32_t rest = words[w];
+    for (size_t i = w * per_word; i < std::min(count, (w + 1) * per_word); ++i)
+      for (size_t f = 0; f < fields.size(); ++f) {
+        const Dense& values = fields[f].values;
+        const uint32_t bits = fields[f].bits;
+        const bool is_signed = type_accepts<int8_t>(values.type());
+        const int raw = static_cast<int>(rest & ((1u << bits) - 1));
+        const int value = is_signed && (raw >> (bits - 1)) != 0 ? raw - (1 << bits) : raw;
+        const int expected = is_signed ? values.at<int8_t>(i) : values.at<uint8_t>(i);
+        EXPECT_EQ(value, expected) << "field " << f << ", value " << i;
+        rest >>= bits;
+      }
+    EXPECT_EQ(rest, 0u) << "spare bits of word " << w;
+  }
+}
+
+// `count` values stepping through low..high, the first one low and the last one high.
+std::vector<int> ramp(size_t count, int low, int high, int step) {
+  std::vector<int> v(count);
+  for (size_t i = 0; i < count; ++i) v[i] = low + static_cast<int>(i) * step % (high - low + 1);
+  v.back() = high;
+  return v;
+}
+
 TEST(VitFormatters, WorkedExamplesAndRefusals) {
   const auto z = u8({0}), iz = i8({0}), six = u8({1, 2, 3, 4, 5, 6}), eleven = u8({1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5});
   const auto w = i8({-1, 0, 1, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 4}, Shape{2, 8}), q = i8(std::vector<int>(24), {1, 24});
@@ -106,6 +144,23 @@
       // the groups before a short last one are range-tested first, the short one is refused after
       {PACKED(shifts, *u8({32, 0, 0, 0, 0, 0, 1})), {}, "32 cannot fit in a 5 bits unsigned integer"},
       {PACKED(shifts, *u8({0, 0, 0, 0, 0, 0, 32})), {}, "Wrong shift formatting."},
+      // one past the range of each 5-bit and 6-bit field of the other blocks
+      {PACKED(output_shifts, *i8({1, 2, 3, 32})), {}, "32 cannot fit in a 6 bits signed integer"},
+      {PACKED(shifted_values, *i8({-1, 5}), *u8({3, 32})), {}, "32 cannot fit in a 5 bits unsigned integer"},
+      {PACKED(skip_connection_shifts, *u8({1, 32}), *u8({3, 4}), *i8({-1, 5})), {},
+       "32 cannot fit in a 5 bits unsigned integer"},
+      {PACKED(skip_connection_shifts, *u8({1, 2}), *u8({3, 32}), *i8({-1, 5})), {},
+       "32 cannot fit in a 5 bits unsigned integer"},
+      {PACKED(skip_connection_shifts, *u8({1, 2}), *u8({3, 4}), *i8({-1, 32})), {},
+       "32 cannot fit in a 6 bits signed integer"},
+      {PACKED(post_op_variables, *i8({-1}), *u8({32}), *u8({200}), *i8({-2})), {},
+       "32 cannot fit in a 5 bits unsigned integer"},
+      {PACKED(post_op_variables, *i8({-1}), *u8({3}), *u8({200}), *i8({32})), {},
+       "32 cannot fit in a 6 bits signed integer"},
+      {PACKED(post_op_max_variables, *u8({255}), *u8({32}), *u8({200}), *i8({-2})), {},
+       "32 cannot fit in a 5 bits unsigned integer"},
+      {PACKED(post_op_max_variables, *u8({255}), *u8({3}), *u8({200}), *i8({32})), {},
+       "32 cannot fit in a 6 bits signed integer"},
       {[&] { Words out(1); format_shifts(out, *u8({1, 2, 3, 4, 5, 6, 7})); return out; }, {}, "Wrong shift formatting."},
       // groups that would run past the data, a second tensor shorter than the first
       {PACKED(output_shifts, *i8({1, 2, 3})), {}, "Coordinates are out-of-range"},
@@ -119,22 +174,72 @@
   }
 }
 
+// Blocks of several words read back by expect_fields: every field over its whole range, each tensor
+// with values of its own so that exchanged fields show.
+TEST(VitFormatters, ParameterBlocksReadBack) {
+  const uint32_t count = 24;
+  const auto value = i8(ramp(count, -128, 127, 37), Shape{count});
+  const auto maximum = u8(ramp(count, 0, 255, 91), Shape{count});
+  const auto scale = u8(ramp(count, 0, 255, 53), Shape{count});
+  const auto shift = u8(ramp(count, 0, 31, 7), Shape{count});
+  const auto other_shift = u8(ramp(count, 0, 31, 11), Shape{count});
+  const auto output_shift = i8(ramp(count, -32, 31, 13), Shape{count});
+  const struct {
+    const char* name;
+    Words words;
+    size_t per_word;
+    std::vector<BlockField> fields;
+  } cases[] = {
+      {"output_shifts", PACKED(output_shifts, *output_shift)(), 4, {{*output_shift, 6}}},
+      {"shifted_values", PACKED(shifted_values, *value, *shift)(), 2, {{*value, 8}, {*shift, 5}}},
+      {"skip_connection_shifts", PACKED(skip_connection_shifts, *shift, *other_shift, *output_shift)(), 2,
+       {{*shift, 5}, {*other_shift, 5}, {*output_shift, 6}}},
+      {"post_op_variables", PACKED(post_op_variables, *value, *shift, *scale, *output_shift)(), 1,
+       {{*value, 8}, {*scale, 8}, {*shift, 5}, {*output_shift, 6}}},
+      {"post_op_max_variables", PACKED(post_op_max_variables, *maximum, *shift, *scale, *output_shift)(), 1,
+       {{*maximum, 8}, {*scale, 8}, {*shift, 5}, {*output_shift, 6}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_fields(c.words, c.per_word, c.fields);
+  }
+}
+
 // The query, key and value read back: row i's key and value bytes in alternate runs of 24 columns,
 // then the query rows.
 TEST(VitFormatters, QueryKeyValueInterleaveReadsBack) {
-  const uint32_t r = 3, c = 48;
-  std::vector<int> v(r * c);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int>(i * 37 % 256) - 128;
-  const auto q = i8(v, {r, c}), k = i8({v.rbegin(), v.rend()}, {r, c}), val = i8({v.begin() + 7, v.end()}, {r, c});
-  const Words words = PACKED(qkv_weights, *q, *k, *val)();
-  ASSERT_EQ(words.size(), 3 * r * c / 4);
-  const auto byte = [&](size_t b) { return static_cast<int8_t>(words[b / 4] >> 8 * (b % 4)); };
-  for (uint32_t i = 0; i < r; ++i)
-    for (uint32_t j = 0; j < c; ++j) {
-      const size_t run = (size_t{i} * c / 24 + j / 24) * 48 + j % 24;
-      EXPECT_EQ(std::tuple(byte(run), byte(run + 24), byte(size_t{r} * c * 2 + size_t{i} * c + j)),
-                std::tuple(k->at<int8_t>({i, j}), val->at<int8_t>({i, j}), q->at<int8_t>({i, j})));
+  const std::pair<uint32_t, uint32_t> shapes[] = {{1, 24}, {3, 48}, {5, 72}};  // rows, columns
+  for (const auto& [r, c] : shapes) {
+    SCOPED_TRACE(std::to_string(r) + " x " + std::to_string(c));
+    std::vector<int> v(r * c);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int>(i * 37 % 256) - 128;
+    const auto q = i8(v, {r, c}), k = i8({v.rbegin(), v.rend()}, {r, c}), val = i8({v.begin() + 7, v.end()}, {r, c});
+    const Words words = PACKED(qkv_weights, *q, *k, *val)();
+    ASSERT_EQ(words.size(), 3 * r * c / 4);
+    const auto byte = [&](size_t b) { return static_cast<int8_t>(words[b / 4] >> 8 * (b % 4)); };
+    for (uint32_t i = 0; i < r; ++i)
+      for (uint32_t j = 0; j < c; ++j) {
+        const size_t run = (size_t{i} * c / 24 + j / 24) * 48 + j % 24;
+        EXPECT_EQ(std::tuple(byte(run), byte(run + 24), byte(size_t{r} * c * 2 + size_t{i} * c + j)),
+                  std::tuple(k->at<int8_t>({i, j}), val->at<int8_t>({i, j}), q->at<int8_t>({i, j})));
+      }
+  }
+}
+
+// Shifts go six to a word and the last word takes six or five: of six counts in a row, two read back
+// and four are refused.
+TEST(VitFormatters, ShiftCountsReadBackOrAreRefused) {
+  for (uint32_t count = 193; count <= 198; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " shifts");
+    const auto values = u8(ramp(count, 0, 31, 7), Shape{count});
+    Words words;
+    const std::string error = message_of([&] { words = PACKED(shifts, *values)(); });
+    if (count % 6 == 0 || count % 6 == 5) {
+      EXPECT_EQ(error, "");
+      expect_fields(words, 6, {{*values, 5}});
+    } else {
+      EXPECT_EQ(error.rfind("Wrong shift formatting.", 0), 0u) << error;
     }
+  }
 }
 
 const hw::Ident kBlock{5, 1, 0, 0};
@@ -150,6 +255,7 @@
   Vit(int tokens_to_extract, int num_classes, uint32_t tokens = 197) {
     b.input(1, tokens, 24).add(LayerType::VitEncoderBlock,
                                {{"tokens_to_extract", tokens_to_extract}, {"num_classes", num_classes}}, "vit");
+    // The same values in every variable: a test that has to tell variables apart sets its own.
     for (const std::string& name : layer().variables()->names()) set_variable(layer(), name, {1, 2, 3, 4, 5});
     m->id = 3;
     m->next_id = 9;
@@ -164,6 +270,29 @@
     return blocks_of(*record);
   }
 };
+
+// The post-op blocks of the MLP decoded without the packers. The maxima, the biases and their shifts
+// differ from each other and from the scales, so a block made from the wrong one of them shows.
+TEST(VitRecording, MlpPostOpBlocksReadBackToTheirVariables) {
+  Vit v(2, 10);
+  set_variable(v.layer(), "mlp_1_max_value", {200, 17, 255, 96});
+  set_variable(v.layer(), "mlp_1_max_value_shift", {7, 0, 31});
+  set_variable(v.layer(), "mlp_2_bias", {-3, 90, -128, 64});
+  set_variable(v.layer(), "mlp_2_bias_shift", {30, 11, 0, 19, 8, 25});
+  const auto blocks = v.blocks();
+  const Variables& vars = *v.layer().variables();
+  const auto scales = vars.get("mlp_1_output_scales"), output_shift = vars.get("mlp_1_output_shift");
+  {
+    SCOPED_TRACE("mlp_1 maximum");
+    const auto maximum = vars.get("mlp_1_max_value"), shift = vars.get("mlp_1_max_value_shift");
+    expect_fields(words_of(blocks.at(24)), 1, {{*maximum, 8}, {*scales, 8}, {*shift, 5}, {*output_shift, 6}});
+  }
+  {
+    SCOPED_TRACE("mlp_2 bias");
+    const auto bias = vars.get("mlp_2_bias"), shift = vars.get("mlp_2_bias_shift");
+    expect_fields(words_of(blocks.at(26)), 1, {{*bias, 8}, {*scales, 8}, {*shift, 5}, {*output_shift, 6}});
+  }
+}
 
 TEST(VitRecording, RegisterWordsAndBlocks) {
   const struct {
@@ -191,12 +320,6 @@
                        {20, 0},    {21, 0},    {21, 1024}, {22, 0},    {23, 0}}));
   EXPECT_EQ(words_of(blocks[2]), Words{0});
   EXPECT_EQ(words_of(blocks[13]), words_of(blocks[16]));
-  const Variables& vars = *v.layer().variables();
-  EXPECT_EQ(words_of(blocks[26]), PACKED(post_op_variables, *vars.get("mlp_2_bias"), *vars.get("mlp_2_bias_shift"),
-                                               *vars.get("mlp_1_output_scales"), *vars.get("mlp_1_output_shift"))());
-  EXPECT_EQ(words_of(blocks[24]),
-            PACKED(post_op_max_variables, *vars.get("mlp_1_max_value"), *vars.get("mlp_1_max_value_shift"),
-                   *vars.get("mlp_1_output_scales"), *vars.get("mlp_1_output_shift"))());
   v.m->prev_components = {list_of({component(hw::Type::HRC, {6, 0, 0, 0})})};
   EXPECT_EQ(words_of(v.blocks().at(1))[2], 0x0101u | 1 << 20);
 }
@@ -209,6 +332,10 @@
       {[](Vit& v) { v.m->nps->clear(); }, "The layer vit has no ViT block"},
       {[](Vit& v) { v.m->prev_components.clear(); }, "The layer vit has no input source"},
       {[](Vit& v) { v.m->next_components.clear(); }, "The layer vit has no output destination"},
+      {[](Vit& v) { set_variable(v.layer(), "mlp_1_max_value_shift", {32}); },
+       "32 cannot fit in a 5 bits unsigned integer"},
+      {[](Vit& v) { set_variable(v.layer(), "mlp_2_bias_shift", {32}); }, "32 cannot fit in a 5 bits unsigned integer"},
+      {[](Vit& v) { set_variable(v.layer(), "mlp_1_output_shift", {32}); }, "32 cannot fit in a 6 bits signed integer"},
       {[](Vit& v) { set_variable(v.layer(), "norm_mha_output_shift", {40}); }, "40 cannot fit in a 6 bits signed integer"}};
   for (const auto& [change, message] : cases) {
     Vit v(1, 0);
